The table-driven test of misbehaving neighbours shows that a phone is served again after each round, but not which application process serves it. A hung application left alive beside its successor, or a needless restart after a short pause, is not pointed out by name. Let the table state what becomes of the application's process. After a crash, an exit or a hang, with or without a full pipe, the former process must be gone and another must run. After a momentary stop, the same process must still run. Please also cover an application that is killed outright.

Each row of `kNeighbours` carries a name, a misbehaviour, a `Recovers` value and, for some rows, a log line. `AreSurvived` applies the misbehaviour, waits for the line, checks `getBriscaState`, sends `BriscaRestart` for the `ByRestart` rows and then calls `expectService`. That proves a phone gets its answer. It says nothing about the process that gave the answer, although half of the table is about signals sent to exactly that process.

Two kinds of fault can hide behind this. In the hang rows, a restart could start a new application and leave the stopped one alive, and the phone would still be served. In `ApplicationHangsForAWhile`, the service could replace an application that was merely paused, and the phone would again be served. The footprint check of `Endurance` compares the number of children between a settled round and the last one. It can therefore notice a growing pile of processes, but a count cannot tell an old process from a new one, and it does not name the round.

I add the expectation to the row, as `Recovers` already does for the way back to service. An enum `Application` has three values: `IsReplaced`, `Stays` and `MayChange`. Deriving it from `Recovers` is tempting, since `ByRestart` suggests a new process, but the two are separate questions. For the rows that only write into or remove pipes, I do not know from the table whether the application has to be replaced, so these rows make no claim. `MayChange` is the default for that reason.

The other six rows can be justified from the misbehaviour itself. A process that crashed, exited or was killed cannot answer again, so the answer after the restart comes from another one. A process under `SIGSTOP` cannot answer either, so the two hang rows also need a successor. The former process of those rows should be gone as well, because otherwise the children would probably pile up from round to round. In `ApplicationHangsForAWhile`, `SIGCONT` follows `SIGSTOP` at once, and the row promises recovery without help, so nothing gives the service a reason to start another process.

The new field goes before `line` in `Neighbour`. The rows are positional aggregates, and several checked rows have no log line, so putting the field last would force them to spell out an empty one. The price is that `ApplicationWritesNonsenseLengths`, which has a line but no claim about the process, must now say `Application::MayChange` explicitly. Rows that stop after `Recovers` keep compiling and take both defaults.

The comparison needs the process ids from before the misbehaviour, so the test takes them with `Process::running(APPLICATION_PROGRAM)` next to `mark()`, in every round. This is the same call that `signalApplication` uses to find its targets, so both agree on what the application is. I also assert that the list is not empty. Without that, a `Stays` row would compare two empty lists and pass without having checked anything.

For `IsReplaced`, the check has to wait. The phone may be answered by the new process while the old one is still being cleaned up, and a single look could fail for that reason alone. `waitUntil` with its usual limit covers this. The condition is that at least one process runs and that none of the running ids was there before. I do not demand exactly one process, because that is a different claim. For `Stays`, a single look after `expectService` is enough: if another process has served the phone, waiting does not bring the old one back.

Take `ApplicationHangs` with process 100 before the stop. If the service ends 100 and starts 140, the round passes today and passes with the new check. If 140 runs beside a still stopped 100, `expectService` succeeds today and the round goes on. With the new check, `find_first_of` finds 100 in the current list, the condition never holds, and the failure prints `{ 100 }` as the former ids and `{ 100, 140 }` as the current ones. In `ApplicationHangsForAWhile`, a change from 100 to 140 goes unmentioned today and fails the `EXPECT_EQ` afterwards.

I also add a row that sends `SIGKILL`, which is what the kernel does to a process when memory runs out. The table has a crash by `SIGSEGV` and an end by `SIGTERM`, but no end that the application has no chance to handle. It expects the same log prefix as the crash row and not the text behind it, because I would only be guessing the wording for this signal. It recovers by restart, like the crash.

The check runs after `expectService` and before `endRound`, so the round is measured once the old process has gone. It uses `EXPECT` macros, so a wrong process is reported and the remaining rounds still run. A reused process id could in theory look like a survivor, but that would need the ids to wrap around within one round, so I accept it. The existing checks all stay as they are.

@@ -41,11 +41,17 @@
 // BriscaRestart before it expects service.
 enum class Recovers { ByItself, ByRestart };
 
+// What has become of the application's process once a phone is served again. With IsReplaced, the
+// former process must be gone and another one must run. With Stays, the same process must still run.
+// MayChange makes no claim: the row is about the pipes, not about the process.
+enum class Application { MayChange, IsReplaced, Stays };
+
 struct Neighbour
 {
     const char* name;
     void (*misbehave)();
     Recovers recovers;
+    Application application = Application::MayChange;
     const char* line = "";  // that is logged
 };
 
@@ -55,17 +61,21 @@
 
 const Neighbour kNeighbours[] = {
     {"ApplicationCrashes", [] { signalApplication(SIGSEGV); }, Recovers::ByRestart,
-     "The CoAP application ended by itself: "},
+     Application::IsReplaced, "The CoAP application ended by itself: "},
+    // As the kernel does when memory runs out: the application cannot handle this signal.
+    {"ApplicationIsKilled", [] { signalApplication(SIGKILL); }, Recovers::ByRestart,
+     Application::IsReplaced, "The CoAP application ended by itself: "},
     {"ApplicationExits", [] { signalApplication(SIGTERM); }, Recovers::ByRestart,
-     "The CoAP application ended by itself: exit status 0"},
-    {"ApplicationHangs", [] { signalApplication(SIGSTOP); }, Recovers::ByRestart},
+     Application::IsReplaced, "The CoAP application ended by itself: exit status 0"},
+    {"ApplicationHangs", [] { signalApplication(SIGSTOP); }, Recovers::ByRestart,
+     Application::IsReplaced},
     {"ApplicationHangsForAWhile",
      [] {
          // Stopped and continued at once: a pause that ends without any action from the test.
          signalApplication(SIGSTOP);
          signalApplication(SIGCONT);
      },
-     Recovers::ByItself},
+     Recovers::ByItself, Application::Stays},
     {"ApplicationHangsBehindAFullPipe",
      [] {
          signalApplication(SIGSTOP);
@@ -73,11 +83,11 @@
          // cannot go through.
          put(kRequests, kFullPipe);
      },
-     Recovers::ByRestart},
+     Recovers::ByRestart, Application::IsReplaced},
     {"ApplicationWritesHalfAHeader", [] { put(kAnswers, std::string("\0\0\0", 3)); }, Recovers::ByRestart},
     {"ApplicationWritesNonsenseLengths",
      [] { put(kAnswers, std::string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\x11\x7C", 12)); }, Recovers::ByItself,
-     "<ERROR> [Brisca] 4476 is not a valid frame length"},
+     Application::MayChange, "<ERROR> [Brisca] 4476 is not a valid frame length"},
     {"ApplicationFloods", [] { put(kAnswers, kFullPipe); }, Recovers::ByRestart},
     {"PipesAreRemoved", removePipes, Recovers::ByItself},
     {"PipesAreRemovedAndARestartFollows", removePipes, Recovers::ByRestart},
@@ -92,6 +102,30 @@
      Recovers::ByRestart},
 };
 
+/// Checks what has become of the application's process.
+/// @param former the ids from before the misbehaviour
+void expectApplication(Application expected, const std::vector<pid_t>& former)
+{
+    std::vector<pid_t> current;
+    switch (expected) {
+    case Application::MayChange:
+        break;
+    case Application::IsReplaced:
+        // The new process may serve a phone while the former one is still being ended, so this
+        // waits. A former process that lives on beside the new one is a failure.
+        EXPECT_TRUE(waitUntil([&] {
+            current = Process::running(APPLICATION_PROGRAM);
+            return !current.empty() && std::find_first_of(current.begin(), current.end(), former.begin(),
+                                                          former.end()) == current.end();
+        })) << "former: " << testing::PrintToString(former)
+            << ", current: " << testing::PrintToString(current);
+        break;
+    case Application::Stays:
+        EXPECT_EQ(Process::running(APPLICATION_PROGRAM), former) << "the application was replaced";
+        break;
+    }
+}
+
 class Neighbours : public Endurance, public testing::WithParamInterface<Neighbour>
 {
 };
@@ -103,6 +137,8 @@
     for (int round = 0; round < rounds(2); ++round) {
         // mark is taken before the misbehaviour, so waitLog looks only at what is logged after it.
         const std::size_t before = mark();
+        const std::vector<pid_t> applications = Process::running(APPLICATION_PROGRAM);
+        ASSERT_THAT(applications, Not(IsEmpty()));
         GetParam().misbehave();
         EXPECT_TRUE(waitLog(GetParam().line, before)) << GetParam().line;
         EXPECT_EQ(client->call("getBriscaState"), kFirmware);
@@ -112,6 +148,7 @@
             ASSERT_TRUE(awaitSignal("bleIsStarted"));
         }
         ASSERT_NO_FATAL_FAILURE(expectService("round " + std::to_string(round)));
+        expectApplication(GetParam().application, applications);
         endRound(round);
     }
 }
